The text sample sheet can be drawn with another main font, but its sentence is fixed in the source. Judging a translation or a set of unusual characters therefore means changing the test and rebuilding. Let me pass my own UTF-8 text through the environment variable TEXT_SAMPLE_TEXT, and keep the present sentence when it is unset. A longer text must stay readable: the small-window caption should wrap within the sheet as well, and the sheet should become taller than 900 rows when its content needs it. The atlas at the bottom should be shown down to its last row, also for the default sentence.

The sheet exists to be looked at by eye, and its header comment already offers two settings: TEXT_SAMPLE_DIR for the folder and TEXT_SAMPLE_FONT for the main font. The text itself is a constant, sentence, holding one line with a few accents, Greek, Cyrillic, an arrow, a star and digits. Anyone who wants to see how a different string looks has to edit that constant and rebuild. A third environment variable, TEXT_SAMPLE_TEXT, fits the way the sheet is already run.

Reading the variable is the easy part. The harder part is that the rest of the sheet is sized for the present sentence. The canvas is created as 1100 by 900, and its constructor allocates exactly that many pixels. Blend returns early for any y at or past height, so text that runs below row 900 simply disappears. A text option that silently drops the end of a longer text would be of little use, so the height has to follow the content.

I considered a larger fixed height, but any number is a guess and leaves a short text with a mostly empty picture. Laying out everything first, summing the heights and only then creating the canvas would also work. However, the atlas can grow or be rebuilt during a later Layout call, and that makes the UVs of earlier layouts stale. Drawing each layout right after it is made avoids the problem, and I want to keep that order. A canvas that can gain rows at the bottom allows this.

So Canvas keeps its background colour and gets a GrowTo method, which adds rows of that colour and leaves the existing rows alone. Rows are stored one after another at a fixed width, so extending the vector at its end moves no pixel to another coordinate. The constructor can use the same method for its first rows, which keeps the fill loop in one place. A request for fewer rows than the canvas has does nothing, so 900 remains the minimum height.

Draw is the right place to request space for text. It already derives each quad's pixel position and height, and that includes outline and shadow quads that may reach below the line box. If the test computed the space from extentSize instead, it would have to add margins for those layers by hand. I compute left and top once per quad, call GrowTo with top + height, and reuse both values in the Blend call. The rounding is the same as before, so a quad lands on the same pixels.

The caption needs its own change. It is laid out with no boxWidth and no wordWrap, so a long text stays on one line and is cut off at the right edge. Its engine runs at a display scale of 0.5, and boxWidth is in layout units, so 1060 canvas pixels correspond to 2120 units. Dividing 1060 by small.DisplayScale() states that directly. With the origin at x = 20, this leaves 20 pixels free on the right of the 1100-pixel canvas. The present sentence at 28 units probably fits well inside 2120 units, so its caption should stay on one line. The step that advances y already uses the layout's extent, so it accounts for extra lines.

The enlarged view does not go through Draw, so it has to request its rows itself. It is 70 source rows at a zoom of 4, which makes 280 rows from y down. Suppose a long text leaves y at 700 when this view starts. It then needs rows 700 to 979, while the present canvas ends at row 899. With the new call the canvas has 980 rows before the copying starts.

The atlas follows at y = 988 in that example. The present loop runs to the smaller of atlas.Height() and canvas.height - y, which is -88 with 900 rows, so no atlas row would be drawn at all. For an atlas 512 rows high, the canvas now grows to 1500 rows and all 512 are drawn. The columns remain limited by the canvas width, as they are today.

This last change also affects the default sheet. If the atlas does not fit into what is left of the 900 rows, the picture becomes taller and shows the rest. I think that is right for a sheet that is meant to show the atlas, and the header comment should say that the sheet grows.

An unset variable gives the present sentence. A variable that is set but empty counts as a text, so the sheet then has no glyphs to draw for it. The test stays disabled and its checks are not touched. There is little to assert automatically here. By eye, I would compare a run without the variable to the current sheet, then try a paragraph long enough to wrap the caption, and check that the enlarged view and the atlas both appear below the text.

@@ -5,7 +5,8 @@
 // run it with
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='TextSampleSheet.*'
 // It writes text-sample.png to TEXT_SAMPLE_DIR (or the temp folder) and can try
-// another main font through TEXT_SAMPLE_FONT.
+// another main font through TEXT_SAMPLE_FONT and another text (UTF-8) through
+// TEXT_SAMPLE_TEXT. The sheet grows downwards when its content needs more rows.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
 struct Canvas {
     int width = 0;
     int height = 0;
+    unsigned char background[3];
     std::vector<unsigned char> rgb;
 
     Canvas(int w, int h, unsigned char r, unsigned char g, unsigned char b)
-        : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {
-        for (std::size_t at = 0; at < rgb.size(); at += 3) {
-            rgb[at] = r;
-            rgb[at + 1] = g;
-            rgb[at + 2] = b;
+        : width(w), background{r, g, b} {
+        GrowTo(h);
+    }
+
+    // Adds rows of background at the bottom until there are at least this many;
+    // what is already drawn stays where it is.
+    void GrowTo(int rows) {
+        if (rows <= height) return;
+        std::size_t at = rgb.size();
+        rgb.resize(static_cast<std::size_t>(width) * rows * 3);
+        for (; at < rgb.size(); at += 3) {
+            rgb[at] = background[0];
+            rgb[at + 1] = background[1];
+            rgb[at + 2] = background[2];
         }
+        height = rows;
     }
 
     void Blend(int x, int y, float alpha, const unsigned char colour[3]) {
@@ -59,13 +71,16 @@
         const int texelY = static_cast<int>(quad.uvMin.y * atlas.Height() + 0.5f);
         const int width = static_cast<int>(quad.size.x * scale + 0.5f);
         const int height = static_cast<int>(quad.size.y * scale + 0.5f);
+        const int left = originX + static_cast<int>(std::lround(quad.position.x * scale));
+        const int top = originY + static_cast<int>(std::lround(quad.position.y * scale));
+        // Per quad, so that outlines and shadows below the last line fit too.
+        canvas.GrowTo(top + height);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 const std::uint8_t coverage =
                     atlas.Pixels()[static_cast<std::size_t>(texelY + row) * atlas.Width() + texelX + column];
                 const float alpha = (quad.layer == GlyphLayer::Shadow ? 0.5f : 1.0f) * coverage / 255.0f;
-                canvas.Blend(originX + static_cast<int>(std::lround(quad.position.x * scale)) + column,
-                             originY + static_cast<int>(std::lround(quad.position.y * scale)) + row, alpha, colour);
+                canvas.Blend(left + column, top + row, alpha, colour);
             }
         }
     }
@@ -81,7 +96,10 @@
     const FontId font = engine.LoadFont("Sample", mainFont,
                                         {std::string(GAME_FONTS_DIR) + "/DejaVuSans-Bold.ttf"});
 
-    const std::string sentence = "Conquer 12 towers! Fähre, Straße, Ωmega, Привет → ★ 1 234 567";
+    const char* textOverride = std::getenv("TEXT_SAMPLE_TEXT");
+    const std::string sentence = textOverride != nullptr
+                                     ? textOverride
+                                     : "Conquer 12 towers! Fähre, Straße, Ωmega, Привет → ★ 1 234 567";
     Canvas canvas(1100, 900, 0x3C, 0x8A, 0x4F);
     const unsigned char white[3] = {255, 255, 255};
     const unsigned char dark[3] = {0x1E, 0x22, 0x30};
@@ -114,6 +132,9 @@
     caption.font = small.LoadFont("Sample", mainFont, {std::string(GAME_FONTS_DIR) + "/DejaVuSans-Bold.ttf"});
     caption.pixelSize = 28.0f;
     caption.outlineWidth = 3.0f;
+    // The box is in layout units: 1060 canvas pixels at the small scale.
+    caption.boxWidth = 1060.0f / small.DisplayScale();
+    caption.wordWrap = true;
     const TextLayout captionLayout = small.Layout(sentence, caption);
     Draw(canvas, small, captionLayout, 20, y, white, dark, black);
     y += static_cast<int>(captionLayout.extentSize.y * 0.5f) + 12;
@@ -123,6 +144,7 @@
     const int zoom = 4;
     const int zoomWidth = 270;
     const int zoomHeight = 70;
+    canvas.GrowTo(y + zoomHeight * zoom);
     for (int row = 0; row < zoomHeight * zoom; ++row) {
         for (int column = 0; column < zoomWidth * zoom; ++column) {
             const std::size_t from = (static_cast<std::size_t>(16 + row / zoom) * canvas.width + 16 + column / zoom) * 3;
@@ -132,10 +154,11 @@
     }
     y += zoomHeight * zoom + 8;
 
-    // The atlas under the text, as much as fits.
+    // The atlas under the text: every row, and as many columns as fit.
     const GlyphAtlas& atlas = engine.Atlas();
     const unsigned char ink[3] = {255, 255, 255};
-    for (int row = 0; row < std::min(atlas.Height(), canvas.height - y); ++row) {
+    canvas.GrowTo(y + atlas.Height());
+    for (int row = 0; row < atlas.Height(); ++row) {
         for (int column = 0; column < std::min(atlas.Width(), canvas.width); ++column) {
             canvas.Blend(column, y + row, atlas.Pixels()[static_cast<std::size_t>(row) * atlas.Width() + column] / 255.0f,
                          ink);
